When a LAS well item is given under its alternative mnemonic, such as CN instead of COMP, and its line has no colon, the read error names a COMP line that the file does not contain. The message should name the mnemonic the faulty line really begins with, so that the user can find it.

`Item` accepts several mnemonics for one well item: COMP or CN for the company, WELL or WN for the well, CNTY or COUN for the county, STAT or PROV for the state. When `las::VersionRuleValue` finds no value in the line, `Item` calls `NoColon(*mnemonics.begin())`. That is always the first spelling in the list, whatever the line begins with. The thrown `CurveFault` becomes the cause in the import error the user reads, so for an alternative spelling the message sends them to a line that probably does not exist in their file.

Take a file whose company line is `CN  . NORTH FIELD`, without a colon, with COMP probably first in the list. Today the cause reads "the COMP line has no colon"; with the change it reads "the CN line has no colon". A line `COMP. NORTH FIELD` gives "the COMP line has no colon" both before and after, because the first mnemonic is the one that matches.

The line found is already at hand where the fault is raised, so I only need to ask which of the mnemonics it begins with. `las::BeginsWithMnemonic` answers exactly that, including the rule that CN and WN must stand alone, so a CNTY line is not taken for CN. Cutting the text before the first dot would be shorter, but a line may lack the dot as well, and then the message would quote most of the line. Having `las::FindLine` return the mnemonic too would change a function shared by the other parts of the reader, for the sake of one message. `NoColon` itself can stay as it is, since it only needs the right name.

`FindLine` probably decides with the same predicate, so one of the mnemonics should always match. Should none match, I fall back to the first one, which is today's behaviour. The search runs only when the value is missing, so a well-formed header gives the same items as before. A test should pin down the cause for a CN line and a COUN line without a colon, and check that a COMP line without one still gets its present text.

@@ -16,6 +16,18 @@
     std::string cause;
 };
 
+// The one of the mnemonics that the line begins with, so that a message names the line as it
+// stands in the file (CN, not COMP); the first of them should none match.
+std::string_view MnemonicOf(std::string_view line,
+                            std::initializer_list<std::string_view> mnemonics) {
+    for (const std::string_view mnemonic : mnemonics) {
+        if (las::BeginsWithMnemonic(line, mnemonic)) {
+            return mnemonic;
+        }
+    }
+    return *mnemonics.begin();
+}
+
 [[noreturn]] void NoColon(std::string_view mnemonic) {
     throw CurveFault{"the " + std::string(mnemonic) + " line has no colon"};
 }
@@ -28,7 +40,7 @@
     }
     auto value = las::VersionRuleValue(*line, version2);
     if (!value) {
-        NoColon(*mnemonics.begin());
+        NoColon(MnemonicOf(*line, mnemonics));
     }
     return value;
 }
